When a reconciliation row for an option is priced from its underlying and no price is found for the underlying, the intrinsic value is still computed, from 0. A put can then be priced at its full strike. In that case the row should take the option's own market price, or 0 if that is missing too. Otherwise the custodian's value, and the difference against the portfolio, are wrong.

In the FillfromSPH branch, ArcOptionPricing says whether the option rule applies and which symbol to price. GetReconMarketPrice then fetches that symbol's price. If itm.Applies is set, the result goes straight into CalcGainByType as the underlying's price. GetReconMarketPrice documents 0 as its answer for a symbol without any price, so 0 means "not found" here and not "worthless". The branch does not make that distinction, and the computed gain is stored in arcf::ReconPrice and passed to setValue.

Take a put with a strike of 100 whose underlying has no price, while the option itself has a market price of 3.5. Today market is 0 when it reaches CalcGainByType. I infer from the call example in the comment that a put then gains the whole strike, so the row is probably priced at 100. With the change the row gets 3.5. A call with the same strike and an underlying at 120 still becomes 20, because a price that was found goes through the same calculation with the same arguments.

The option's own quote is the natural substitute, since it is what the row would use if the option rule did not apply. Storing 0 whenever the underlying is missing would be simpler, but it would discard a usable price. I also don't want to clear Applies inside ArcOptionPricing: that function only reads the security row and knows nothing about prices. The decision needs both the rule and the result of the look-up, so I put the two look-ups and the gain calculation together in one helper, ArcMarketPrice, in arcrec_detail. The branch is then left with storing the price, the rate and the value.

The factor has to belong to the price that is actually used. The second look-up therefore passes the same factor reference, and GetReconMarketPrice sets it for the option's own history, so setValue receives a matching pair. An option can also have no separate underlying symbol, in which case PricedSymbol is the option's own symbol. If that look-up gives 0, repeating it cannot help, so the helper returns 0 at once instead of computing a gain from 0. If the underlying and the option both lack a price, the result is 0 as well. That is better than an invented strike value, because FillReconPrice treats a price of 0 as missing and a later fill can still supply it.

Tests should cover a put with an unpriced underlying and a priced option, and check both the price and the value. They should also cover the case where both prices are missing, and the case where the priced symbol is the option itself and has no price; both should give 0. A call with a priced underlying should keep its intrinsic value, and a security outside the option rule should keep its plain market price. A special security with a history factor other than 1 would confirm that the factor comes from the option's own row when the fallback is used.

@@ -65,6 +65,23 @@
     const std::string asset = slf->TFldText(slff::AssetSymbol);
     if (!asset.empty()) itm.PricedSymbol = asset;
     return itm;
+}
+
+// The market price of a row's symbol on the reconciliation date, and in factor the history's factor
+// that goes with it. An option the rule applies to gets its intrinsic value when its underlying has a
+// price, else its own market price; 0 when no price is found.
+double ArcMarketPrice(TFsvOps& ops, const std::string& symbol, TDateTime reconDate, double origPrice, bool special,
+                      double& factor) {
+    const ArcInTheMoney itm = ArcOptionPricing(ops, symbol, reconDate);
+    double market = GetReconMarketPrice(ops, itm.PricedSymbol, reconDate, origPrice, special, factor);
+    if (!itm.Applies) return market;
+    // Here market is the underlying's price; at 120 with a strike of 100 a call becomes 20.
+    if (market != 0.0)
+        return CalcGainByType(itm.PricedSymbol, itm.OptionType, true, market, itm.Strike, reconDate, itm.Expiry);
+    // 0 means that no price was found, not that the underlying is worthless, so no gain is computed
+    // from it. Without an asset symbol the option itself has just been looked up.
+    if (itm.PricedSymbol == symbol) return 0.0;
+    return GetReconMarketPrice(ops, symbol, reconDate, origPrice, special, factor);
 }
 
 // One pass of CalcRecFields: what the rows share.
@@ -222,13 +239,9 @@
         setValue(price, 1.0);
     } else if (FillKind == FillfromSPH) {
         const TDateTime reconDate = TFldValue(arcf::ReconDate).AsDate();
-        const arcrec_detail::ArcInTheMoney itm = arcrec_detail::ArcOptionPricing(ops, symbol, reconDate);
         // Stays 1 unless the price look-up supplies another factor.
         double factor = 1.0;
-        double market = GetReconMarketPrice(ops, itm.PricedSymbol, reconDate, price, sec.Special, factor);
-        // Here market is the underlying's price; at 120 with a strike of 100 a call becomes 20.
-        if (itm.Applies)
-            market = CalcGainByType(itm.PricedSymbol, itm.OptionType, true, market, itm.Strike, reconDate, itm.Expiry);
+        const double market = arcrec_detail::ArcMarketPrice(ops, symbol, reconDate, price, sec.Special, factor);
         SeTFld(arcf::ReconPrice, Variant(market));
         if (storedRate == 0.0) SeTFld(arcf::ReconXRate, Variant(xrate));
         setValue(market, factor);
